When a stored server is open in the server editor and something has been changed, the page knows that it has unsaved edits, but the form does not show where they are. With many rows in one scrolling form, a user who is asked about unsaved changes has to remember what was touched. Rows that differ from the stored server should stand out until the stored value is back, and pointing at the label of such a text field or dropdown should tell the stored value if there is one. Passwords must never be revealed this way. The form for a new server should look as it does now.

Today changed() updates the warning under the packet password, passes m.edited() to the guard through setDirty(), and calls refreshBusy(). All of this describes the form as a whole. None of it tells the user which row made the form dirty, although the model knows every value and changed() runs whenever one of them has been edited.

Take a stored server named "Fido" whose name becomes "Fido 2". Under the present lines edited() turns true and the guard becomes dirty, while the label above the name looks exactly as before. Under the new lines that label turns bold and its tooltip holds "Fido". When the user types "Fido" again, the two texts are equal, so the label gets its earlier font back and the tooltip is cleared.

To compare single rows I need the values the form started with. The model's own snapshot is private and is one JSON text, so it can only answer yes or no for the whole form. The model is an ordinary value class, so load() can keep a copy of it directly after session->model.load(server). Both sides of each comparison then come from the same getters, and I do not have to repeat how a ServerConfig is turned into form texts.

The alternative is to compare with loaded(), which returns the stored ServerConfig. That is worse, because its fields have other types: the port is an optional number there and a text in the form, and the uplink is an FtnAddress. Each field would need its own conversion, and a small difference in formatting would mark a row that nobody touched. Comparing form with form avoids that risk.

The copy is made only if loaded() has a value. In a new server every entry is new, so marking whatever was typed would say nothing. The same condition covers a stored id that no longer has a record, because there is nothing to compare with. In both cases the marking function returns at once and the form looks as it does now. The order in load() matters too: the copy has to exist before fromModel() runs, since that call probably ends in changed().

The page class is declared in a header that I want to leave alone, and Session is defined right here, so the copy and the marking go into Session. As a nested struct it may use the page's private combos and switches. Session can outlive the page while a save or delete finishes, so the remembered fonts are keyed by widgets that may be gone by then. That does no harm, because showEdits() is called only from changed(), which needs a living page.

For the mark itself I choose bold text. Underlining would collide with the underlined Alt letters in these labels, and colour alone is hard to see for some users. Calling setBold(false) to undo the mark would be careless, since a label may have a weight of its own. So markEdited() stores the widget's font before it makes it bold and puts that same font back later. Whether the map contains the widget also tells whether it is already marked, so a call without a change returns early.

A dropdown has no caption of its own; its text is on the label whose buddy it is. labelRow() already has the condition that finds this label, written inline. I move it into carriesTextOf() and use it in both places, so that naming a row and marking a row cannot come to disagree about the widget. For labelRow() the outcome is the same: it skips the same carriers and sets the same texts.

The tooltip saves the user from leaving the page to see what was there before. For a text field it is the stored text, and for a dropdown it is the text of the stored item. If TLS was stored as index 0 and the user picks index 3, the TLS label turns bold and its tooltip shows the text of item 0. Under the present lines that choice has no visible effect outside the dropdown itself. Switches get only the bold text, since the old state of a checkbox is simply the opposite one, and their tooltip already carries the hint where there is one.

The three password fields need care. Their labels become bold like the others, but the stored value must not turn up in a tooltip, so isSecret() names password, pktPassword and areafixPassword explicitly. I prefer that to asking the line edit for its echo mode, because the rule then does not depend on how the field is displayed at that moment. Other stored texts are escaped before they go into the tooltip, because Qt guesses whether a tooltip is rich text and a description containing angle brackets would otherwise be shown wrongly. An empty stored text gives no tooltip at all.

The schedule has one trap. Suppose the stored mode is the global one and the minutes are empty. The user picks the custom mode, types 30 and goes back to global. The mode equals the stored one again, but the minutes text is still "30", so the form still counts as edited, while the minutes row is probably hidden by then. No visible row would explain the dirty state. Therefore the schedule label is also marked when the minutes differ and isShown() says that their row is hidden.

Templates need a little thought as well. I compare templateId() and not the dropdown value, because the dropdown falls back to 0 when a template is not listed. The tooltip looks up the stored id among the items, and an id that is not found gives index -1 and an empty text. This way the tooltip never claims that the program's default was stored when the list is merely still loading. The language is covered if the switch of language ends in changed(), which it probably does: the item texts are then read again in the new language.

Two consequences of bold text remain to be checked by eye. It is wider, so a long switch caption in some translations may ask for more width, and a wrapped label may take one more line. Also, a screen reader does not announce the weight of a font. The application has no translated wording for an edited row that I know of, so I leave that out rather than put an untranslated word into the page.

A test should open a stored server and check that no label is bold after loading. It should then edit the name, expect a bold labelWidget() with the old name in its tooltip, restore the text and expect the first font and an empty tooltip. Further cases are an edited password, which has to be bold without a tooltip, the detour through the custom schedule, and a new server in which typing marks nothing. The existing checks on rowShown() and model().text() concern visibility and values, and the marking touches neither of them.

@@ -1,10 +1,10 @@
 /*
  * Edits one server's settings, or those of a new one, in a single form whose rows are all built
  * once and then shown or hidden by kind. What the user enters goes from a widget into the model
- * and then through changed(), which updates the warning, the unsaved-changes guard and the
- * buttons; fromModel() copies the other way. Model, port and actions live in a shared Session, so
- * a save or delete can finish after the page is destroyed. The constructor builds the rows, then
- * the guard, then the texts, and starts load() last.
+ * and then through changed(), which updates the warning, the unsaved-changes guard, the marks of
+ * edited rows and the buttons; fromModel() copies the other way. Model, port and actions live in a
+ * shared Session, so a save or delete can finish after the page is destroyed. The constructor
+ * builds the rows, then the guard, then the texts, and starts load() last.
  */
 #include "app/screens/servers/server_edit_page.h"
 
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -123,6 +124,27 @@
   return static_cast<int>(value);
 }
 
+// Whether `carrier` shows the text of the row of `w`: a button carries its own, a combo's stands on
+// the label whose buddy it is.
+inline bool carriesTextOf(QWidget* carrier, const QWidget* w) {
+  if (carrier == w) return true;
+  const auto* l = qobject_cast<const QLabel*>(carrier);
+  return l && l->buddy() == w;
+}
+
+// The fields whose stored value is not told in a tooltip.
+inline bool isSecret(EditField f) {
+  return f == EditField::password || f == EditField::pktPassword ||
+         f == EditField::areafixPassword;
+}
+
+// A tooltip that shows the value as it is: Qt would take a text with angle brackets for markup. An
+// empty value gives no tooltip.
+inline QString valueTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
 }  // namespace server_edit_page_detail
 
 using namespace server_edit_page_detail;
@@ -137,7 +159,78 @@
   ServerEditModel model;
   EditPagePort port;
   ServerEditActions actions;
+
+  // The form as load() filled it from a stored server; the edited rows are found by comparing with
+  // it. None while loading and for a new server, where every entry is new.
+  std::optional<ServerEditModel> stored;
+  // The marked widgets with the fonts they had before. Used only through showEdits(), which needs
+  // a living page.
+  QHash<QWidget*, QFont> plainFonts;
+
+  void showEdits(const ServerEditPage& page);
+  void markEdited(QWidget* carrier, bool edited);
 };
+
+// Sets the text of a row in bold, or gives it back the very font it had.
+void ServerEditPage::Session::markEdited(QWidget* carrier, bool edited) {
+  if (edited == plainFonts.contains(carrier)) return;
+  if (!edited) {
+    carrier->setFont(plainFonts.take(carrier));
+    return;
+  }
+  QFont font = carrier->font();
+  plainFonts.insert(carrier, font);
+  font.setBold(true);
+  carrier->setFont(font);
+}
+
+// Marks the rows whose value differs from the stored one. The label of an edited field or combo
+// also tells the stored value in its tooltip; a switch has only two states and keeps its hint.
+void ServerEditPage::Session::showEdits(const ServerEditPage& page) {
+  if (!stored) return;
+  const ServerEditModel& was = *stored;
+  for (int i = 0; i < kEditFieldCount; ++i) {
+    const auto f = EditField(i);
+    const bool edited = model.text(f) != was.text(f);
+    QLabel* label = page.field(f)->labelWidget();
+    markEdited(label, edited);
+    label->setToolTip(edited && !isSecret(f) ? valueTip(was.text(f)) : QString());
+  }
+
+  const auto markChoice = [&](const QComboBox* combo, bool edited, const QString& storedText) {
+    for (const auto& row : page._mnemonicTexts) {
+      if (!carriesTextOf(row.first, combo)) continue;
+      markEdited(row.first, edited);
+      row.first->setToolTip(edited ? valueTip(storedText) : QString());
+    }
+  };
+  // For the combos whose index is the stored value.
+  const auto markIndexed = [&](const QComboBox* combo, auto now, auto before) {
+    markChoice(combo, now != before, combo->itemText(choiceIndex(before)));
+  };
+  markIndexed(page._addressFamily, model.addressFamily(), was.addressFamily());
+  markIndexed(page._tls, model.tlsMode(), was.tlsMode());
+  markIndexed(page._dialect, model.tosserDialect(), was.tosserDialect());
+  markIndexed(page._readConfirmations, model.readConfirmations(), was.readConfirmations());
+  markChoice(page._newsCharset, model.newsCharset() != was.newsCharset(), was.newsCharset());
+  markChoice(page._ftnCharset, model.ftnCharset() != was.ftnCharset(), was.ftnCharset());
+  // A stored template that is not listed (yet) finds no item, and its tooltip stays empty.
+  const int storedTemplate = page._template->findData(int(was.templateId().value_or(0)));
+  markChoice(page._template, model.templateId() != was.templateId(),
+             page._template->itemText(storedTemplate));
+  // Edited minutes still count as unsaved when their row is hidden; the schedule's label then
+  // stands in for them.
+  const bool hiddenMinutes =
+      !model.isShown(EditField::scheduleMinutes) &&
+      model.text(EditField::scheduleMinutes) != was.text(EditField::scheduleMinutes);
+  markChoice(page._schedule, model.scheduleMode() != was.scheduleMode() || hiddenMinutes,
+             page._schedule->itemText(choiceIndex(was.scheduleMode())));
+
+  markEdited(page._active, model.active() != was.active());
+  markEdited(page._packBundles, model.packBundles() != was.packBundles());
+  markEdited(page._answerPing, model.answerPing() != was.answerPing());
+  markEdited(page._returnReceipts, model.returnReceipts() != was.returnReceipts());
+}
 
 // Members are initialised in the order the class declares them, and _session reads *_texts, so
 // _texts has to be declared before it.
@@ -286,6 +379,8 @@
   // A new server arrives here with no value. The model is loaded first because fromModel() copies
   // from it.
   session->model.load(server);
+  // Taken before the form is filled, so that the first comparison finds no edited row.
+  if (session->model.loaded()) session->stored.emplace(session->model);
   fromModel();
   _pages->setCurrentIndex(2);
   // The form starts at its first field, the name, after the frame that shows the page (a new
@@ -383,10 +478,9 @@
   // A combo's letter sits on the label that names it. The text goes on at once, for a hidden
   // row too; assignMnemonics() gives the shown ones their letters.
   for (auto& [carrier, text] : _mnemonicTexts) {
-    auto* l = qobject_cast<QLabel*>(carrier);
-    if (carrier != w && !(l && l->buddy() == w)) continue;
+    if (!carriesTextOf(carrier, w)) continue;
     text = label;
-    if (l) {
+    if (auto* l = qobject_cast<QLabel*>(carrier)) {
       l->setText(label);
     } else if (auto* b = qobject_cast<QAbstractButton*>(carrier)) {
       b->setText(label);
@@ -830,7 +924,7 @@
 }
 
 // Runs after each edit and brings everything derived from the model up to date: the password
-// warning, the guard's unsaved state and the buttons.
+// warning, the guard's unsaved state, the marks of edited rows and the buttons.
 void ServerEditPage::changed() {
   if (_filling) return;
   const ServerEditModel& m = _session->model;
@@ -839,6 +933,7 @@
                                               : std::nullopt,
                   true);
   if (_guard) _guard->setDirty(m.edited());
+  _session->showEdits(*this);
   refreshBusy();
 }
 
